The stage-list check misreads a board comment that contains broken UTF-8. A stray or cut-off byte takes the characters after it along, "@" row breaks included. The author may then be warned about a code point that nobody typed, or hear nothing, while a row that is too long or a row too many goes unnoticed. The check should report such bytes as an error where they stand, give their values, and go on measuring rows and glyphs correctly from the next intact character. Findings for comments in valid UTF-8 must stay the same.

`lintComment` walks the comment one character at a time and trusts the first byte of each to say how long the character is. That holds for valid UTF-8 only. The comments are Japanese text in a data file, so a file saved in another encoding, or a character cut in half by a tool, is a realistic authoring mistake. A check should recognise this mistake, and at present it has no message for it.

The cause is in two places. `characterLength` answers 4 for everything that is not a one-, two- or three-byte lead, so a continuation byte such as 0x80, or the impossible byte 0xFF, counts as the start of a four-byte character. The decoding loop then takes the low six bits of the following bytes without asking whether they are continuation bytes at all. Near the end of the text it simply stops early and keeps whatever it has gathered.

The first consequence is a misleading message. If a comment ends in the two bytes E3 81, the start of a three-byte character, the present code computes 3 shifted left by six, plus 1, which is U+00C1. If the font lacks that glyph, the author reads a warning about an accented capital A that is not in the comment. If the font has it, the author reads nothing.

The second consequence is worse, because real faults are hidden. Take the bytes `a`, E3, `@b@c@d@e`. E3 claims three bytes, so the first `@` and the `b` disappear into it, and the decoded value is U+3022. Only three row breaks remain for the counter, `row` ends at 4, and with `COMMENT_ROWS` at 4 no error appears. The comment has four breaks and therefore five rows.

Under the new lines the same comment first gives an error at the second byte that names E3. The `@` after it is then read as an ordinary row break, `row` reaches 5 at the fourth `@`, and the row error appears as it should. This also matches how the data files are cut: `split` cuts at every separator byte and knows nothing about UTF-8, and the comment's rows are probably cut with it.

Row length suffers in the same way. A stray 0x80 followed by thirteen Latin letters counts as one character plus the ten letters left over, which is 11 and within the limit of 12. With the new reading, the 0x80 is reported on its own and the thirteen letters are counted one by one, so the thirteenth raises the row-length error at its own byte.

I put the strictness into one function, `readCharacter`, which returns the code point, the length and whether the position is broken. Tightening `characterLength` alone is not enough: E3 is a perfectly good lead, and only the bytes after it show that the character is incomplete. Checking the continuation bytes inside the existing loop would work, but it would mix decoding with row counting in a function that already does two jobs.

The decoder also refuses sequences that have the right shape but are not legal UTF-8. C0 80 is an overlong spelling of U+0000, ED A0 80 spells a surrogate, and F4 90 80 80 lies past U+10FFFF. A small table holds the smallest code point for each length, so the overlong test is one comparison and needs no special case per lead byte. A one-byte character has a smallest value of 0 and passes through the same path as the others.

When a position is broken, I step over one byte only and try again at the next. Skipping the length that the lead claims would bring back the present fault, since the claim is exactly what cannot be trusted. Each attempt looks at four bytes at most, so the walk stays linear even for a very long damaged comment. That matters because `DataCheck` is meant to handle lines with a great many faults.

Adjacent broken bytes form one report. One message per byte would bury the author under a single damaged character, so E3 81 at the end becomes one error that lists both values. The list stops after four bytes and adds dots, because a whole comment in the wrong encoding could otherwise produce an enormous message. I write the values in hexadecimal because an editor often shows such bytes as a placeholder, which does not help to tell them apart.

I choose `ERROR` and not `WARNING`. A missing glyph costs one character, while broken bytes mean that the comment as stored is not the text the author meant, and the fix is always in the data. The message goes through `line.lintAt` with `offset + i`, like the other findings here. `DataCheck` counts columns in code points, so how a position inside damaged text maps to a column still has to be checked in `DataLine`.

Broken bytes do not count towards the row's length. Today each misread group counts as one character, but how many characters the bytes were meant to be is unknown, and a second error derived from a guess would only distract. Once the author repairs the bytes, the next check measures the full row. The font is not asked about broken bytes either, since there is no code point to ask about.

For valid text nothing should move. The lengths for valid leads are the same as before, the bits are combined in the same way, `@` still breaks the row, and a carriage return is still neither counted nor looked up. The row findings still come before the glyph finding for the same character. The function still returns at once when no check is active, so the game itself does none of this work.

Tests should pin the three examples: the cut-off E3 81 at the end gives one error with both values and no warning about U+00C1, the swallowed `@` gives the row error again, and the stray 0x80 no longer hides the thirteenth letter. One case each for an overlong form, a surrogate and a value past U+10FFFF would fix the decoder's limits. A run of five broken bytes should show four values and the dots, and a valid Japanese comment of four rows with twelve characters each should stay free of findings when every glyph counts as drawn.

@@ -1,6 +1,7 @@
 #include "frontend/StageItem.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,15 @@
 // What the comment panel beside the wheel holds, in rows and characters a row.
 constexpr int COMMENT_ROWS = 4;
 constexpr int COMMENT_ROW_LENGTH = 12;
+// How many bytes of a run that is not UTF-8 its report names.
+constexpr std::size_t BROKEN_BYTES_SHOWN = 4;
+// The smallest code point that needs so many bytes in UTF-8; the index is the
+// number of bytes.
+constexpr char32_t SMALLEST_OF_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+// Surrogates are halves of UTF-16 pairs, no characters of their own.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 // The levels a board may show.
 constexpr int LOWEST_LEVEL = 1;
 constexpr int HIGHEST_LEVEL = 5;
@@ -28,9 +38,60 @@
 constexpr float MARK_UMBRELLA_SCALE = 0.6f; // of the 200-point marker image
 constexpr float MARK_TEXT_SIZE = 110.0f;    // board points
 
-// Bytes of the UTF-8 character that starts with `lead`.
+// What stands at one place of a UTF-8 text: a whole character, or a single
+// byte that starts none.
+struct Utf8Character {
+    char32_t codePoint = 0; // 0 when broken
+    std::size_t length = 1; // bytes
+    bool broken = true;
+};
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when none does.
 std::size_t characterLength(unsigned char lead) {
-    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+// Reads the character at byte `start` of `text`. It is broken unless all its
+// bytes are there, it is written in its shortest form and its code point is
+// one a text may hold.
+Utf8Character readCharacter(const std::string& text, std::size_t start) {
+    Utf8Character character;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = characterLength(lead);
+    if (length == 0 || length > text.size() - start) return character;
+    char32_t codePoint = length == 1 ? lead : (lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return character;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < SMALLEST_OF_LENGTH[length] || codePoint > LAST_CODE_POINT) return character;
+    if (codePoint >= FIRST_SURROGATE && codePoint <= LAST_SURROGATE) return character;
+    character.codePoint = codePoint;
+    character.length = length;
+    character.broken = false;
+    return character;
+}
+
+// Where the run of broken bytes that starts at byte `start` ends: at the next
+// whole character or at the end of the text.
+std::size_t endOfBroken(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && readCharacter(text, end).broken) ++end;
+    return end;
+}
+
+// The bytes from `start` up to `end` in hexadecimal, a space before each; a
+// long run is cut short with dots.
+std::string inHex(const std::string& text, std::size_t start, std::size_t end) {
+    std::string hex;
+    for (std::size_t i = start; i < end; ++i) {
+        if (i == start + BROKEN_BYTES_SHOWN) return hex + " ...";
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned int>(static_cast<unsigned char>(text[i])));
+        hex += digits;
+    }
+    return hex;
 }
 
 } // namespace
@@ -145,36 +206,40 @@
 // The stage select draws the comment in its font; a glyph the font lacks
 // shows as nothing. "@" breaks the row and is never drawn. What does not fit
 // the panel runs over the wheel or off the screen.
+// Adjacent bytes that are not UTF-8 are reported together and count for
+// nothing in the row's length: how many characters they were meant to be is
+// unknown. The reading goes on at the next whole character, so that an "@"
+// right after them still breaks the row.
 void StageItem::lintComment(const DataLine& line, const std::string& text, std::size_t offset) {
     const DataCheck* check = DataCheck::active();
     if (check == nullptr || line.readBefore()) return;
     int row = 1;
     int rowLength = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = characterLength(lead);
-        if (lead == '@') {
+        const Utf8Character character = readCharacter(text, i);
+        if (character.broken) {
+            const std::size_t end = endOfBroken(text, i);
+            line.lintAt(DataCheck::Severity::ERROR, offset + i, "the comment has bytes that are not UTF-8:%s",
+                        inHex(text, i, end).c_str());
+            i = end;
+            continue;
+        }
+        const char32_t codePoint = character.codePoint;
+        if (codePoint == U'@') {
             ++row;
             rowLength = 0;
             if (row == COMMENT_ROWS + 1) {
                 line.lintAt(DataCheck::Severity::ERROR, offset + i + 1, "the comment has more rows than the board's %d",
                             COMMENT_ROWS);
             }
-        } else if (lead != '\r' && ++rowLength == COMMENT_ROW_LENGTH + 1) {
+        } else if (codePoint != U'\r' && ++rowLength == COMMENT_ROW_LENGTH + 1) {
             line.lintAt(DataCheck::Severity::ERROR, offset + i,
                         "comment row %d is longer than the board's %d characters", row, COMMENT_ROW_LENGTH);
-        }
-        char32_t codePoint = length == 1   ? lead
-                             : length == 2 ? (lead & 0x1F)
-                             : length == 3 ? (lead & 0x0F)
-                                           : (lead & 0x07);
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         if (codePoint != U'@' && codePoint != U'\r' && !check->hasGlyph(codePoint)) {
             line.lintAt(DataCheck::Severity::WARNING, offset + i, "the comment font has no glyph for U+%04X",
                         static_cast<unsigned int>(codePoint));
         }
-        i += length;
-    }
-}
+        i += character.length;
+    }
+}
